Drawing a page whose MediaBox is not a rectangle costs far more than an ordinary page. DrawPage renders it a second time on a wider area, even when the first bitmap already shows ink. That second pass rebuilds the fonts and layer states and copies its pixels into a further buffer. PaintPageToStream also copies the finished BMP when the caller's stream is empty. Please cut this repeated work, because it weighs on bulk rendering. Bitmaps, message texts and BMP bytes must stay the same. A guessed-size page is still reported when it draws anything, and ink on its own bitmap is now enough.

DrawPage ends with a check for pages whose size is a guess. When setup.SizeGuessed is set and the report is complete, it calls GuessedPageHasContent, which draws the page again on an area three times as wide and as high. The present condition never looks at result.Pixels first. The page's own bitmap has just been taken from the painter at that point, and for most pages with content it probably holds the answer already.

The second pass is also more expensive than it needs to be. GuessedPageHasContent constructs its own TPDFFontCollection and calls ComputeOcgStates again, although DrawPage has done both for the same page moments earlier. Then it allocates a zeroed vector for the whole area, fills it through CopyToBgr, and compares the result one byte at a time.

Take a letter page of 612 by 792 points with ordinary black text and a broken MediaBox. Under the present lines the first render finishes, and then r comes to about 42, because nine times the page area is held to kGuessedPageCheckPixels, which is 1,500,000. So roughly 1.5 million further pixels are drawn, and about 4.5 MB are copied into the new vector, only to find the same text. Under the new lines HasInk stops at the first row of result.Pixels that holds ink, and the MediaBox entry goes into the report without a second render.

The opposite example is a page of guessed size that draws nothing inside the letter box. Its bitmap is white, so HasInk returns false and GuessedPageHasContent must still run, since content may lie beyond the box. A mark to the right of the letter page is found by the wider render, as it is now, and a truly empty page still gets no entry. What changes here is only the cost: the fonts and layer states come from the first pass.

Testing the first bitmap can differ from the wider render in one direction. The wider render may use a lower resolution than the page's own, so a very faint or tiny mark could round to white there while it shows on the real bitmap. Such a page now gets the report entry. I accept this, because the check exists so that a guessed page is judged blank only when nothing at all is drawn, and the visible mark proves that something was. When the first bitmap is white, the answer comes from the wider render as before.

To share the fonts, pageFonts has to outlive the block that draws the page, so I declare it beside a layers variable ahead of that block. The renderer keeps a pointer to the layer states, and both variables outlive both renderers. I still assign layers inside the try, so an exception from ComputeOcgStates continues to become a rendering exception in the message and the report. In that case the report is not complete and the check is skipped, so GuessedPageHasContent never receives states that were not computed. This relies on TOptionalContentStates being default constructible and assignable. The interpreter already holds one as a plain member, so that is probably fine, but the build has to confirm it.

The caller may have passed its own font collection, as PdfEngine does with fonts_.get(). Using it for the check fits its contract, because a collection may serve many renders of one unchanged document on one thread. I keep the existing EndPage call right after the first render and call EndPage again after the wider one, so the collection's bounds are also applied to fonts that only the second pass loaded. If the first EndPage drops an oversized collection, the second pass simply builds the fonts it needs. Deferring the first call would avoid that, but then an allocation failure in between would skip it, and I prefer to leave that order alone.

For the pixels of the wider render, TakeBgr suits better than CopyToBgr. It is declared to give the same rows, made in the surface's own memory, so no second page-sized buffer is needed. The price is that the next Attach of the wide canvas makes a new surface. Each call already allocates a pixel vector today, so this trades one allocation for another and saves the copy. It also means that the thread no longer keeps a surface for a rare check. If TakeBgr returns false, the page is treated as having content, in line with the early return for a failed Attach.

HasInk replaces the nested loop and serves both bitmaps. A row is white exactly when its first byte is 0xFF and every byte equals the one after it, so one byte test and one memcmp of the row against itself shifted by one settle it. The comparison covers three bytes per pixel and leaves out the padding, which TakeBgr sets to zero and which would otherwise look like ink. Both widths come from page set-up arithmetic that probably never goes below one pixel, so the length minus one cannot wrap.

PaintPageToStream has a separate avoidable copy. It builds the complete file image in bmp and then inserts it at the end of stream. For an empty stream I move the vector instead. A letter page at 72 pixels per inch has about 1.4 MB of pixel data, and all of it is copied today.

The append behaviour must survive for callers that pass a stream with data in it. With three bytes already present, the new lines take the insert branch and the image follows those three bytes, as today. With an empty stream the contents are byte for byte the same, and only the vector's storage differs.

Tests should pin down four guessed-size pages: ink inside the letter box, ink only beyond it, no ink at all, and a white first bitmap whose width leaves row padding. The first two must carry the MediaBox entry and the other two must not, provided the padded page draws nothing elsewhere. It is also worth rendering such a page with a kept font collection and then another page from the same collection, comparing it with a fresh render. For PaintPageToStream, an empty stream and a prefilled one should yield the same image bytes after the prefix.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/document/PageQueries.h"
 #include "engine/render/base/RenderLimits.h"
@@ -39,6 +41,19 @@
   return static_cast<int>(std::clamp(pixels, 1.0, 1e9));
 }
 
+// Whether any pixel of a bitmap is not white. Rows are stride bytes apart;
+// the padding after a row's pixels is not looked at.
+bool HasInk(const std::vector<std::uint8_t>& pixels, std::size_t stride, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(y);
+    // A row that begins white and equals itself one byte further on is
+    // white throughout.
+    if (row[0] != 0xFF || std::memcmp(row, row + 1, bytes - 1) != 0) return true;
+  }
+  return false;
+}
+
 // Pixels of the widened render that tells whether a page of guessed size
 // has content: the box and as much again on every side, at most this many.
 constexpr double kGuessedPageCheckPixels = 1'500'000;
@@ -46,8 +61,10 @@
 // Whether the page's content draws anything, inside the guessed box of
 // setup or beyond it: the page is drawn again onto an area three times as
 // wide and as high, centred on the box. The share of ink on a page whose
-// size is not known says nothing, so any ink counts.
-bool GuessedPageHasContent(TPDFDocument& document, TPDFDictionary* page, const TPDFPageSetup& setup) {
+// size is not known says nothing, so any ink counts. fonts and layers are
+// those the page itself was drawn with.
+bool GuessedPageHasContent(TPDFDocument& document, TPDFDictionary* page, const TPDFPageSetup& setup,
+                           TPDFFontCollection& fonts, const TOptionalContentStates& layers) {
   const double w = setup.Box[2] - setup.Box[0], h = setup.Box[3] - setup.Box[1];
   if (!(w > 0) || !(h > 0)) return true;
   const double r = std::min(72.0, 72.0 * std::sqrt(kGuessedPageCheckPixels / (9 * w * h)));
@@ -58,24 +75,18 @@
   const TPDFMatrix device = TPDFMatrix{1, 0, 0, 1, -(setup.Box[0] - w), -(setup.Box[1] - h)}.Then(scale);
   TPDFRenderReport ignored;
   try {
-    TPDFFontCollection fonts(document);
     TContentInterpreter renderer(document, wide, &fonts, ignored);
     renderer.SetResolution(r);
-    const TOptionalContentStates layers = ComputeOcgStates(document);
     renderer.SetOptionalContent(&layers);
     renderer.RunPage(page, device);
   } catch (const std::exception&) {
     return true;
   }
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
-  wide.CopyToBgr(pixels.data(), stride);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < 3 * width; ++x)
-      if (row[x] != 0xFF) return true;
-  }
-  return false;
+  // Taken, not copied: the check is rare, so the surface need not be kept.
+  std::vector<std::uint8_t> pixels;
+  if (!wide.TakeBgr(pixels, stride)) return true;
+  return HasInk(pixels, stride, width, height);
 }
 
 }  // namespace
@@ -176,14 +187,16 @@
   // is unknown, not empty.
   if (page == nullptr && count > 0)
     result.Report.Add(TPDFNotDrawnKind::Content, "the page could not be read from the file");
+  // Fonts and layer states serve the guessed-size check below as well.
+  std::optional<TPDFFontCollection> pageFonts;
+  TOptionalContentStates layers;
   if (page != nullptr) {
-    std::optional<TPDFFontCollection> pageFonts;
     if (fonts == nullptr) fonts = &pageFonts.emplace(document);
     try {
       TContentInterpreter renderer(document, painter, fonts, result.Report);
       renderer.SetResolution(setup.Resolution);
       // Layer visibility is settled once per render, before any content runs.
-      const TOptionalContentStates layers = ComputeOcgStates(document);
+      layers = ComputeOcgStates(document);
       renderer.SetOptionalContent(&layers);
       renderer.RunPage(page, setup.DeviceMatrix);
       result.Message = renderer.Message();
@@ -199,12 +212,19 @@
     result.Report.Add(TPDFNotDrawnKind::Content, "page bitmap could not be made");
   }
   // A page whose size is a guess is judged blank only when nothing at all
-  // is drawn, inside the letter page or beyond it.
-  if (page != nullptr && setup.SizeGuessed && result.Report.Complete() &&
-      GuessedPageHasContent(document, page, setup))
-    result.Report.Add(TPDFNotDrawnKind::Other,
-                      "the page's MediaBox is not a rectangle, so the page's size is not known; it was drawn "
-                      "as a letter page");
+  // is drawn, inside the letter page or beyond it. Ink on the bitmap settles
+  // it; only a white bitmap needs the wider render.
+  if (page != nullptr && setup.SizeGuessed && result.Report.Complete()) {
+    bool content = HasInk(result.Pixels, result.Stride, result.Width, result.Height);
+    if (!content) {
+      content = GuessedPageHasContent(document, page, setup, *fonts, layers);
+      fonts->EndPage();
+    }
+    if (content)
+      result.Report.Add(TPDFNotDrawnKind::Other,
+                        "the page's MediaBox is not a rectangle, so the page's size is not known; it was drawn "
+                        "as a letter page");
+  }
   return result;
 }
 
@@ -229,7 +249,11 @@
     for (int field = 0; field < 2; ++field)
       for (int b = 0; b < 4; ++b) bmp[38 + field * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
-  stream.insert(stream.end(), bmp.begin(), bmp.end());
+  // An empty stream takes the image over; one with data gets it appended.
+  if (stream.empty())
+    stream = std::move(bmp);
+  else
+    stream.insert(stream.end(), bmp.begin(), bmp.end());
   return 1;
 }
 
